The conversation title and preview repeat the same steps by hand: take an optional text, trim it and, in the title, move on to the next candidate when it is blank. The title does this with nested ifs and a local per name, so its fallback order is hard to follow. The search filter also mixes the decision whether a conversation matches with the loop that collects the matches. Please state the blank-text rule once and make the title's fallback order and the match condition readable on their own. Titles, previews and search results must stay exactly as they are.

The expression `value_or(QString()).trimmed()` is written out for the last message's content, for `communityName` and for the other user's `displayName`, and `username` gets a plain `trimmed()`. In `karvoConversationTitle`, each of the three names is then followed by its own `isEmpty()` test. These are copies of one rule, namely that an absent text and a text of blanks both count as missing. Someone who adds another name to the chain has to remember both halves of that rule.

The title suffers most. For a direct chat it opens a block, trims the display name, returns early, trims the user name, returns early again, and falls out of the block to "未知用户". The order is simple, but it has to be reconstructed from the control flow. I want it to read as an expression: the display name, or else the user name, or else the unknown-user text. A small file-local helper, `trimmedOr`, gives me that, because it takes an optional text and a fallback and returns the trimmed text unless it is empty. Its calls nest, so the fallback of the display name is simply the result for the user name.

I considered a helper that takes a list of candidates and returns the first one that is not blank. It would suit the direct chat, but the community title has one name and one fallback, and the preview needs the trimmed content with no substitute text. A helper with two parameters covers these uses without building a list of optionals. `username` is a plain `QString`, and it converts implicitly to the `const std::optional<QString> &` parameter, just as it already does when the filter passes it to `containsQuery`.

Take a direct chat whose display name is three blanks and whose user name is "xiaoyu". Today `display` becomes empty, its test fails, `username` is "xiaoyu" and is returned. With the nested call, the inner `trimmedOr` yields "xiaoyu", the outer one finds the display name blank and returns that fallback, so the title is again "xiaoyu". If the display name is absent and the user name is one blank, the present code reaches the last return. The new code gets "未知用户" from the inner call and passes it through the outer one.

A conversation without `otherUser` needs its own check, because there is nothing to dereference. I put that check before the reference to the user is taken, and it returns the same "未知用户". Both paths use one local for this text, so the literal still appears only once in the function. The community branch comes first, as now, so a community with a blank name gets `communityChat` and never looks at a user.

In the preview only the computation of `content` changes, with an empty `QString` as the fallback. A content of blanks is trimmed to an empty string today, and an absent content gives an empty string as well. Both still give an empty string, so the switch that follows works on an equal value. The one difference is that blanks may now give a null `QString` where they gave an empty one before. `isEmpty()` and comparison treat the two alike, and a label shows nothing for either.

For the filter, I move the condition into `matchesQuery`, which leaves the loop with one test and one append. The other user's two names, the community name and the last message's content are still compared unmodified through `containsQuery`. I must not route them through `trimmedOr`, since the fallback texts would then become searchable: a search for "未知" would start to find nameless users. The order of the tests inside the predicate differs slightly from the present expression, but they are joined by "or" and have no side effects, so the answer is the same. Matches are still appended in list order.

No new behaviour needs a test. The existing tests already pin the trimmed display name, the blank display name, the blank user name, the empty `Conversation{}` and the community with and without a name, and they also compare previews and filter results. These are the cases where a slip in the fallback order or in the match condition would show. The helpers stay in the unnamed namespace, so the three public signatures do not change, and the message alert, the messages tab and the conversation tile need no adjustment.

@@ -18,6 +18,25 @@
     return text && text->toLower().contains(lowerQuery);
 }
 
+// Whether a name or the last message of the conversation contains the query, which must be in lower
+// case as for containsQuery. The fields are read raw, without the fallbacks of the display text.
+bool matchesQuery(const Conversation &conversation, const QString &lowerQuery)
+{
+    const std::optional<User> &other = conversation.otherUser;
+    if (other && (containsQuery(other->displayName, lowerQuery) || containsQuery(other->username, lowerQuery)))
+        return true;
+    if (conversation.lastMessage && containsQuery(conversation.lastMessage->content, lowerQuery))
+        return true;
+    return containsQuery(conversation.communityName, lowerQuery);
+}
+
+// The trimmed text, or the fallback when the text is absent or blank.
+QString trimmedOr(const std::optional<QString> &text, const QString &fallback)
+{
+    const QString trimmed = text.value_or(QString()).trimmed();
+    return trimmed.isEmpty() ? fallback : trimmed;
+}
+
 } // namespace
 
 QString karvoConversationPreview(const Conversation &conversation)
@@ -30,7 +49,7 @@
     // label.
     if (last.isRecalled)
         return QStringLiteral("消息已撤回");
-    const QString content = last.content.value_or(QString()).trimmed();
+    const QString content = trimmedOr(last.content, QString());
     switch (last.messageType) {
     case MessageType::image:
         return QStringLiteral("[图片]");
@@ -48,21 +67,14 @@
 
 QString karvoConversationTitle(const Conversation &conversation)
 {
-    if (conversation.isCommunity()) {
-        const QString name = conversation.communityName.value_or(QString()).trimmed();
-        return name.isEmpty() ? communityChat : name;
-    }
-    // A display name of blanks counts as missing and gives way to the user name; with no other
-    // user at all, the last fallback applies.
-    if (conversation.otherUser) {
-        const QString display = conversation.otherUser->displayName.value_or(QString()).trimmed();
-        if (!display.isEmpty())
-            return display;
-        const QString username = conversation.otherUser->username.trimmed();
-        if (!username.isEmpty())
-            return username;
-    }
-    return QStringLiteral("未知用户");
+    if (conversation.isCommunity())
+        return trimmedOr(conversation.communityName, communityChat);
+    const QString unknownUser = QStringLiteral("未知用户");
+    if (!conversation.otherUser)
+        return unknownUser;
+    // A display name of blanks counts as missing and gives way to the user name.
+    const User &other = *conversation.otherUser;
+    return trimmedOr(other.displayName, trimmedOr(other.username, unknownUser));
 }
 
 QList<Conversation> filterKarvoConversations(const QList<Conversation> &conversations, const QString &query)
@@ -73,12 +85,7 @@
         return conversations;
     QList<Conversation> matches;
     for (const Conversation &conversation : conversations) {
-        const std::optional<User> &other = conversation.otherUser;
-        const bool matched =
-            (other && (containsQuery(other->displayName, lowerQuery) || containsQuery(other->username, lowerQuery)))
-            || containsQuery(conversation.communityName, lowerQuery)
-            || (conversation.lastMessage && containsQuery(conversation.lastMessage->content, lowerQuery));
-        if (matched)
+        if (matchesQuery(conversation, lowerQuery))
             matches.append(conversation);
     }
     return matches;
